The EnemyPerception tests only check a watch whose object, distances and band stay as they were when it started. Missing are checks for an object that moves near, far or sideways while watched, for limits and a band changed or taken away midway, for the silence before the first start, and for a start after a stop. The band also needs cases short of it, behind the car, and together with one distance event. A listener that removed itself should stay away after a new start. Bosses probably depend on this, and such regressions would pass unnoticed today.

The helpers I start from treat a watch as a single shot. Heard places the object, sets both distances, calls StartBehaviour, sets the band, steps six frames and returns the record. HeardInEachStep passes its four arguments straight to Heard and reduces the result to one step. A test that uses them therefore gets a new start with each question, and it can only ask about a watch whose inputs stay fixed from the start to the end of the record.

EnemyPerception promises more than that. Its header says that it watches in every physics step while it is on, and it offers SetMinimunDistanceToPlayer, SetMaximunDistanceToPlayer, setCustomRange and removeCustomRange as separate calls, none of them tied to StartBehaviour. Code that drives an opponent probably uses them in the middle of a watch. A watcher that worked out its gap once, at the start, would still satisfy a helper that always starts again.

An example makes this concrete. With a minimum of 12 and a maximum of 60, an object 20 ahead of the car is silent, and the present helpers can show that. If the same object then comes to 8 ahead, the watch has to raise min in each step. Today I can only call HeardInEachStep a second time with 8, which runs StartBehaviour again and so hides a gap that went stale. With the new lines I place the object at 8 and let the same watch go on, and the expected result is min from the running watch.

The smallest step that allows this is to separate three things that the helpers now do together: placing the object, running a watch for a while, and reducing a record to one step. Place computes the position from the car, OneStepOf does the reduction on whatever record it receives, and HeardNext clears the record and steps another six frames without starting anything. HeardInEachNextStep joins the last two. HeardInEachStep keeps its signature and its meaning, so its existing calls need no change.

It is tempting to let Heard end in HeardNext, because both step six frames and return heard. I decide against it. Heard clears the record before it calls StartBehaviour, so an event raised by the start itself would land in the record and disturb the comparison. If the clearing happened after the start, that event would be lost and an existing check would become weaker. The two similar lines are a fair price for keeping it as strict as it is.

I also considered adding an optional flag to Heard that skips the start. That would leave a function with four arguments of which a continuing watch needs none, and the reader of a test would have to decode a boolean. Separate names say at the call whether a watch begins or continues, and that difference is exactly what the new tests are about.

The moving test keeps a minimum of 12, a maximum of 60 and a band from 30 to 40, and visits several places in one watch. At 8 it expects min, at 20 nothing, at 35 band, at 50 nothing and at 70 max, and then it returns to 35 and expects band again. The silent places matter because they follow and precede places that are heard. A list that stays empty proves little on its own, since a watch that never ran gives the same list.

Two of those places lie off to the side of the car. The header describes the distance as measured along the road, and Place puts the road's direction on z. At 20 ahead and 100 aside, the straight-line distance is about 102, which would exceed the maximum of 60, yet the gap along the road is 20 and nothing may be heard. At 8 ahead and 100 aside, min must still come. Place takes the sideways offset as a second argument that defaults to 0, so Heard simply passes ahead.

The test for changed settings leaves the object at 20 and moves the limits instead. Raising the minimum to 25 brings min, and lowering the maximum to 15 adds max after it. A band from 15 to 25 adds band as the third entry, and removeCustomRange takes away only that one. Setting the minimum back to 12 and the maximum back to 60 then silences the other two in turn. None of the chosen values sits on the edge of the band, because the header does not say whether the band includes its ends, and I do not want to fix an answer by accident.

The silence before the first start needs its own test, with a setup that would otherwise be loud. I put the object at 7 with a minimum of 10 and a maximum of 5, which meets both conditions at once. Nothing may be heard while behavoiurStarted is still false. After StartBehaviour the same setup must give min and max in each step. That second half is what makes the first half trustworthy, since it proves that the start was the only thing missing.

The test about starting and stopping clears the record by hand after StopBehaviour, steps six frames and looks for an empty list. HeardNext does the same thing, so it replaces those lines without changing the check. The test then goes on to a second start. The band from 15 to 25 survives the stop, and the object is still 20 ahead, so a start that forgot to clear the band would be heard at once. Setting the band again afterwards has to bring band back, which shows that the restarted watch is alive.

In the table I add the band combinations that are missing from the rows around them. One object stands short of its band, at 14 with a band from 17 to 25. Another stands behind the car at -10 inside a band from -15 to -5, with a minimum of -20 to keep min quiet, so the sign of the gap counts for the band as well. The other two rows pair the band with a single distance event, min at 8 and max at 70, and in both the distance event comes first.

The listener that removes itself is checked during one watch only. The header tells a listener that wants one call to remove itself, and that advice is only good if a later start does not call it again. After the existing checks I run Heard a second time with the same values and expect calls to stay at 1. The event keeps its own list of listeners, and a start has no reason to touch it.

The number of physics steps in six frames can vary, so the tests do not count on an exact figure. They go through OneStepOf, which accepts four steps or five as long as all of them hear the same. Changes between two records happen while no frame is running, so no step sees half of a change. What still has to be checked by running the suite is that the car really stands still through these longer tests. The fixture pauses the race for that purpose, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks an object that watches how far ahead of the player's car it is and raises events for a
  * minimum distance, a maximum distance and a custom band. SetUp adds a listener to each event that
  * writes a short word into heard, so the tests can compare both what was raised and in which
- * order. Heard runs one watch for a fixed time, and HeardInEachStep reduces its record to what a
- * single physics step raised.
+ * order. Heard starts a watch and runs it for a fixed time, and HeardNext lets the watch go on
+ * from where it is, so a test can change something in between. HeardInEachStep and
+ * HeardInEachNextStep reduce those records to what a single physics step raised.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
         perception->OnEnemyIsInCustomRange.Add([this] { heard.push_back("band"); });
         StepFrames(1);
     }
-    // Starts watching with the object `ahead` of the car, for four physics steps or five, and gives
-    // what one step heard: the steps must all have heard the same.
+    // Starts watching with the object `ahead` of the car and gives what one step heard.
     std::vector<std::string> HeardInEachStep(float ahead, float minimum, float maximum, glm::vec2 band) {
-        const std::vector<std::string> all = Heard(ahead, minimum, maximum, band);
+        return OneStepOf(Heard(ahead, minimum, maximum, band));
+    }
+    // Lets the watch go on without a new start and gives what one of the further steps heard.
+    std::vector<std::string> HeardInEachNextStep() { return OneStepOf(HeardNext()); }
+    // Reduces the record of four physics steps or five to what one step heard: the steps must all
+    // have heard the same.
+    std::vector<std::string> OneStepOf(const std::vector<std::string>& all) {
         // An event is raised at most once in a step, so the number of entries equal to the first
         // is the number of steps. For min, max repeated five times that gives 5 steps, and 10 / 5
         // = 2 entries belong to one step.
@@ -52,11 +58,16 @@
         EXPECT_GE(steps, 4);
         return one;
     }
+    // Puts the object `ahead` of the car along the road and `aside` from it across the road.
+    void Place(float ahead, float aside = 0.0f) {
+        const glm::vec3 car = Player().transform()->position();
+        perception->transform()->SetPosition({car.x + aside, 3.0f, car.z + ahead});
+    }
     // Starts watching with the object `ahead` of the car, for 0.1 s.
     std::vector<std::string> Heard(float ahead, float minimum, float maximum, glm::vec2 band) {
+        // Cleared before the start, so that an event raised by the start itself would show up.
         heard.clear();
-        const glm::vec3 car = Player().transform()->position();
-        perception->transform()->SetPosition({car.x, 3.0f, car.z + ahead});
+        Place(ahead);
         perception->SetMinimunDistanceToPlayer(minimum);
         perception->SetMaximunDistanceToPlayer(maximum);
         // Starting clears the band, so the band has to be set after it; set before, it would be
@@ -66,6 +77,12 @@
         StepFrames(6);
         return heard;
     }
+    // Another 0.1 s with everything as it stands: nothing is started, placed or set here.
+    std::vector<std::string> HeardNext() {
+        heard.clear();
+        StepFrames(6);
+        return heard;
+    }
 
     EnemyPerception* perception = nullptr;
     std::vector<std::string> heard;
@@ -82,8 +99,9 @@
     // Both distances include their limit: 12 at a minimum of 12 is heard, and so is 60 at a
     // maximum of 60. The gap is signed, so an object 1 behind the car is at -1 and meets a minimum
     // of 0. The conditions do not exclude one another: 7 ahead is under a minimum of 10 and over a
-    // maximum of 5. The last row uses a minimum of -5 to keep that event silent and test the empty
-    // band alone.
+    // maximum of 5. The band takes the signed gap too, so it can lie behind the car; the minimum
+    // of -20 keeps that event silent there. The last row uses a minimum of -5 for the same reason
+    // and tests the empty band alone.
     const std::vector<Case> cases = {
         {"between the distances", 20, 12, 60, {0, 0}, {}},
         {"at the minimum", 12, 12, 60, {0, 0}, {"min"}},
@@ -95,9 +113,69 @@
         {"inside the band", 14, 12, 60, {12, 17}, {"band"}},
         {"all three, in their order", 5, 10, 5, {4, 6}, {"min", "max", "band"}},
         {"past the band", 18, 12, 60, {12, 17}, {}},
+        {"short of the band", 14, 12, 60, {17, 25}, {}},
+        {"inside a band behind the car", -10, -20, 60, {-15, -5}, {"band"}},
+        {"under the minimum and inside the band", 8, 12, 60, {5, 10}, {"min", "band"}},
+        {"over the maximum and inside the band", 70, 12, 60, {65, 75}, {"max", "band"}},
         {"a band of (0, 0) is none, even level with the car", 0, -5, 60, {0, 0}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(HeardInEachStep(c.ahead, c.minimum, c.maximum, c.band), c.expected) << c.what;
+}
+
+TEST_F(EnemyPerceptionTest, NothingIsHeardBeforeTheFirstStart) {
+    using V = std::vector<std::string>;
+    // 7 ahead meets both conditions, so only the missing start can keep the events silent.
+    Place(7);
+    perception->SetMinimunDistanceToPlayer(10);
+    perception->SetMaximunDistanceToPlayer(5);
+    EXPECT_FALSE(perception->behavoiurStarted);
+    EXPECT_TRUE(HeardNext().empty());
+    perception->StartBehaviour();
+    EXPECT_EQ(HeardInEachNextStep(), (V{"min", "max"}));
+}
+
+TEST_F(EnemyPerceptionTest, ARunningWatchFollowsTheObject) {
+    using V = std::vector<std::string>;
+    struct Stand {
+        const char* what;
+        float ahead, aside;
+        V expected;
+    };
+    // Only the gap along the road counts: 100 aside is farther than the maximum of 60 in a
+    // straight line, but it neither raises max nor keeps min away.
+    const std::vector<Stand> stands = {
+        {"come near", 8, 0, {"min"}},
+        {"between the minimum and the band", 20, 0, {}},
+        {"in the band", 35, 0, {"band"}},
+        {"between the band and the maximum", 50, 0, {}},
+        {"gone far", 70, 0, {"max"}},
+        {"back in the band", 35, 0, {"band"}},
+        {"far aside, between the minimum and the band", 20, 100, {}},
+        {"far aside, under the minimum", 8, 100, {"min"}},
+    };
+    EXPECT_EQ(HeardInEachStep(20, 12, 60, {30, 40}), V());
+    for (const Stand& s : stands) {
+        Place(s.ahead, s.aside);
+        EXPECT_EQ(HeardInEachNextStep(), s.expected) << s.what;
+    }
+}
+
+TEST_F(EnemyPerceptionTest, ChangedDistancesAndBandApplyToTheRunningWatch) {
+    using V = std::vector<std::string>;
+    // The object stays 20 ahead; only what it is compared with changes.
+    EXPECT_EQ(HeardInEachStep(20, 12, 60, {0, 0}), V());
+    perception->SetMinimunDistanceToPlayer(25);
+    EXPECT_EQ(HeardInEachNextStep(), (V{"min"}));
+    perception->SetMaximunDistanceToPlayer(15);
+    EXPECT_EQ(HeardInEachNextStep(), (V{"min", "max"}));
+    perception->setCustomRange(15, 25);
+    EXPECT_EQ(HeardInEachNextStep(), (V{"min", "max", "band"}));
+    perception->removeCustomRange();
+    EXPECT_EQ(HeardInEachNextStep(), (V{"min", "max"})) << "only the band is taken away";
+    perception->SetMinimunDistanceToPlayer(12);
+    EXPECT_EQ(HeardInEachNextStep(), (V{"max"}));
+    perception->SetMaximunDistanceToPlayer(60);
+    EXPECT_EQ(HeardInEachNextStep(), V());
 }
 
 TEST_F(EnemyPerceptionTest, StartingClearsTheBandAndStoppingEndsTheWatch) {
@@ -107,12 +185,15 @@
     EXPECT_EQ(perception->customRange, glm::vec2(0.0f));
     EXPECT_EQ(HeardInEachStep(20, 12, 60, {15, 25}), std::vector<std::string>({"band"}));
     perception->StopBehaviour();
-    // Drops what the running watch recorded, so that anything in the list afterwards must have
-    // come after the stop.
-    heard.clear();
-    StepFrames(6);
-    EXPECT_TRUE(heard.empty());
+    // HeardNext drops what the running watch recorded, so that anything it gives must have come
+    // after the stop.
+    EXPECT_TRUE(HeardNext().empty());
     EXPECT_EQ(perception->customRange, glm::vec2(15.0f, 25.0f)) << "stopping keeps the band";
+    // The object is still 20 ahead, inside the kept band, so a start that left it would be heard.
+    perception->StartBehaviour();
+    EXPECT_TRUE(HeardNext().empty()) << "a start after a stop clears the band too";
+    perception->setCustomRange(15.0f, 25.0f);
+    EXPECT_EQ(HeardInEachNextStep(), std::vector<std::string>({"band"}));
 }
 
 TEST_F(EnemyPerceptionTest, AListenerThatRemovesItselfIsCalledOnce) {
@@ -130,6 +211,8 @@
     // These entries come from the listener added in SetUp. Removing one listener while the event
     // is being raised must not cost the other its calls.
     EXPECT_GE(heard.size(), 4u) << "the listener that stays is called in every step";
+    Heard(5, 12, 60, {0, 0});
+    EXPECT_EQ(calls, 1) << "a new start does not bring the removed listener back";
 }
 
 }  // namespace
